The review pictures of the shifts screen, its Z detail, the checkout, the returns list and the returns detail are taken in one look only, the one the program starts in. A reviewer therefore cannot see how these screens come out in dark mode or in the second palette. Please take them in both palettes, light and dark, like the sign-in screen and the shell, with the look in each file name. Their tests should fail if a dark picture is not darker than its light counterpart. The test names, the picture sizes and the file names of the sign-in and shell pictures should stay the same.

The four looks already exist, but only as a local array inside the test that takes the splash, the sign-in screen and the shell. It pairs "coastal" and "ember" with "light" and "dark", and each loop over it sets `theme_id` and `color_mode`, calls `refresh_shell` and builds a suffix such as "ember_dark" for the file name. No other test can use the array, because it is declared inside that test's body.

The shifts test and the checkout test never touch the theme. They sign in at the desk and take their pictures in whatever the window starts with. `AppWindow` applies "coastal" and "light" in its constructor, so every picture from these two tests is probably coastal light. A total that cannot be read on a dark background in the Z detail, for instance, would appear in no picture of that page.

The effect shows in the file names. Today the checkout at 1280 by 800 gives one file, `checkout_1280x800.png`. With the new code the same step gives `checkout_coastal_light_1280x800.png`, `checkout_coastal_dark_1280x800.png`, `checkout_ember_light_1280x800.png` and `checkout_ember_dark_1280x800.png`. The shifts list, taken at both entries of `SIZES`, goes from two files to eight, and so does the Z detail.

I move the array up beside the size tables as `LOOKS`, with a small `Look` struct whose `suffix()` builds the name part. The order of the entries has to stay as it is. The first test ends by opening the drawer and saving `shell_drawer_ember_dark`, which is only correct while ember dark is the last look painted. The strings passed for the sign-in and shell pictures also come out exactly as before.

The steps that paint a look become `set_look`. Besides setting the two state fields and refreshing the shell, it calls `apply_theme` on the page, so the page's own style and the state cannot disagree. It then settles for 120 milliseconds, so a rebuild that finishes on a later pass is over before anything is clicked. The first test uses the same helper, which leaves one definition of what painting a look means for the tests that loop over `LOOKS`.

The main design question is how to repeat the two flows. The obvious form is a loop over the looks inside one window, as the first test does. That suits screens that can be refreshed in place, but the Z detail, the checkout and the returns detail are pages opened on top of a screen. The comment on the checkout test says that rebuilding the till closes its pages, so each look would have to close and reopen them.

The checkout flow also uses up its own data. After the checkout picture the test pays the sale, and the returns pictures are of that same sale. A second round in the same window would need a new cart, and its returns list would hold two sales instead of one, so the pictures would differ in content as well as in colour.

So I run the whole flow once per look in a fresh `AppWindow`. Each window has a data directory of its own, so every round starts from the same demo data and opens its own shift. The first test already creates two windows one after the other. The price is three more start-ups and sign-ins in each of the two tests, which I accept for pictures whose only intended difference is the look.

The bodies therefore become two functions, `shoot_shifts` and `shoot_checkout_and_returns`, each taking a `Look`. The tests with the existing names loop over `LOOKS` and call them. A value-parameterised test would also work, but it needs a different suite and gives the cases new names, which would break any test filter that selects them by their present names. `SCOPED_TRACE` with the suffix still tells which look failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop as soon as one round breaks.

The look is set after signing in and before moving to the screen. Setting it before signing in might be undone if signing in loads the user's saved preferences, and that would have to be checked first. Setting it once a sub-page is open would raise the rebuilding problem again. After `set_look` both functions wait for "shell" to be found, because `refresh_shell` probably replaces the shell and the following `navigate` has to reach the new one.

More pictures are of little use if the look silently fails to apply, because four identical light pictures would still pass every size check. I therefore add `expect_dark_is_darker`, which reads the saved files back and compares the mean lightness of the dark and the light picture of each palette. The mean comes from scaling the image smoothly down to a single pixel, on the 0 to 255 scale of `QColor::lightness`.

The comparison is relative on purpose. A fixed limit such as 128 would tie the test to the exact colours of a palette, and a screen with many light elements could cross it without being wrong. If light gave 230 and dark gave 40, the check would pass; if the dark look had no effect, both would be about 230 and `EXPECT_LT` should fail. A missing or unreadable file gives an invalid colour with lightness 0, so a missing light picture makes the check fail too. I do not compare coastal with ember, because times or numbers on the screen could make two pictures differ even when the palette never changed.

Reading the files back needs the same path that `save` writes to. Instead of repeating the format string, I move it into `picture_file` and let `save` call it. The pattern stays the same, so "shell_coastal_light" at 390 by 844 still ends in `shell_coastal_light_390x844.png`.

The one thing a reviewer will notice is that the old names without a look, such as `shifts_1280x800.png`, are no longer written. In a build folder that already holds them, the old files stay beside the new ones until someone removes them. Keeping the old names for coastal light would avoid this, but that picture would then sort apart from its three counterparts. The comment at the top of the file also has to say which screens are taken in every look, since it speaks only of the splash, the sign-in screen and the shell.

@@ -1,6 +1,7 @@
-// Writes PNGs of the splash, the sign-in screen and the shell at a desktop and a phone size, in
-// two palettes, each light and dark, into the build's "screenshots" folder for review (they are
-// looked at, not compared byte for byte).
+// Writes PNGs of the splash, the sign-in screen, the shell and screens of the shell into the
+// build's "screenshots" folder for review (they are looked at, not compared byte for byte). The
+// sign-in screen, the shell, the shifts screen, the checkout and the returns are taken in every
+// look of LOOKS: two palettes, each light and dark.
 #include "tavrin/services/sales_cart.hpp"
 #include "tavrin/ui/components/brand.hpp"
 #include "tavrin/ui/components/page.hpp"
@@ -39,6 +40,20 @@
 constexpr Size SIZES[] = {{1280, 800}, {390, 844}};
 // The till also at the program's smallest window.
 constexpr Size TILL_SIZES[] = {{1280, 800}, {900, 600}, {390, 844}};
+
+// A palette, light or dark.
+struct Look {
+    const char* theme;
+    const char* mode;
+    // The part of a picture's name that tells its look.
+    QString suffix() const { return QString("%1_%2").arg(theme, mode); }
+};
+constexpr Look LOOKS[] = {{"coastal", "light"}, {"coastal", "dark"}, {"ember", "light"}, {"ember", "dark"}};
+
+// Where the picture of this name and size goes.
+QString picture_file(const QString& name, Size size) {
+    return QString("%1/%2_%3x%4.png").arg(OUT_DIR, name).arg(size.w).arg(size.h);
+}
 
 void save(tavrin::ui::components::Page* page, const QString& name, Size size) {
     page->setMinimumSize(0, 0);
@@ -52,8 +67,34 @@
     }
     const QPixmap shot = page->grab();
     ASSERT_EQ(shot.size(), QSize(size.w, size.h));
-    const QString file = QString("%1/%2_%3x%4.png").arg(OUT_DIR, name).arg(size.w).arg(size.h);
+    const QString file = picture_file(name, size);
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// Paints the program in the look. The screen is built anew, so pages open over it are not kept:
+// the look is set before they are opened.
+void set_look(AppWindow& app, const Look& look) {
+    app.state().theme_id = look.theme;
+    app.state().color_mode = look.mode;
+    tavrin::ui::components::apply_theme(app.page(), look.theme, look.mode);
+    app.state().refresh_shell();
+    settle(std::chrono::milliseconds(120));
+}
+
+// The mean lightness of a saved picture, 0 (black) to 255 (white).
+int mean_lightness(const QString& file) {
+    const QImage one = QImage(file).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return one.pixelColor(0, 0).lightness();
+}
+
+// Reads the saved pictures of a screen back: in each palette the dark one is darker than the
+// light one, so the look was really painted.
+void expect_dark_is_darker(const QString& name, Size size) {
+    for (const char* theme : {"coastal", "ember"}) {
+        const QString light = picture_file(name + "_" + Look{theme, "light"}.suffix(), size);
+        const QString dark = picture_file(name + "_" + Look{theme, "dark"}.suffix(), size);
+        EXPECT_LT(mean_lightness(dark), mean_lightness(light)) << dark.toStdString();
+    }
 }
 
 // Starts the program at the desktop size and signs the user in.
@@ -87,34 +128,21 @@
     }
     AppWindow app;
     app.start();
-    const struct {
-        const char* theme;
-        const char* mode;
-    } looks[] = {{"coastal", "light"}, {"coastal", "dark"}, {"ember", "light"}, {"ember", "dark"}};
-    for (const auto& look : looks) {
-        app.state().theme_id = look.theme;
-        app.state().color_mode = look.mode;
-        app.state().refresh_shell();
-        const QString suffix = QString("%1_%2").arg(look.theme, look.mode);
-        for (Size s : SIZES) save(app.page(), "signin_" + suffix, s);
+    for (const Look& look : LOOKS) {
+        set_look(app, look);
+        for (Size s : SIZES) save(app.page(), "signin_" + look.suffix(), s);
     }
     app.page()->resize(1280, 800);
-    app.state().theme_id = "coastal";
-    app.state().color_mode = "light";
-    app.state().refresh_shell();
-    settle();
+    set_look(app, LOOKS[0]);
     app.sign_in("admin", tavrin::testing::ADMIN_PIN);
     ASSERT_TRUE(wait_until([&] { return app.find("shell") != nullptr; }));
-    for (const auto& look : looks) {
-        app.state().theme_id = look.theme;
-        app.state().color_mode = look.mode;
-        app.state().refresh_shell();
-        const QString suffix = QString("%1_%2").arg(look.theme, look.mode);
+    for (const Look& look : LOOKS) {
+        set_look(app, look);
         for (Size s : SIZES) {
             app.page()->resize(s.w, s.h);
             settle(std::chrono::milliseconds(120));
             wait_until([&] { return app.find("shell") != nullptr; });
-            save(app.page(), "shell_" + suffix, s);
+            save(app.page(), "shell_" + look.suffix(), s);
         }
     }
     // The drawer open over the shell at the phone size.
@@ -124,17 +152,20 @@
     save(app.page(), "shell_drawer_ember_dark", SIZES[1]);
 }
 
-// The shifts screen with an open shift, and the Z detail of that shift.
-TEST(Screenshots, ShiftsScreenAndZDetail) {
+// The shifts screen with an open shift, and the Z detail of that shift, in one look and on a
+// window of its own.
+static void shoot_shifts(const Look& look) {
     AppWindow app;
     ASSERT_NO_FATAL_FAILURE(sign_in_at_desk(app, "admin", tavrin::testing::ADMIN_PIN));
+    set_look(app, look);
+    ASSERT_TRUE(wait_until([&] { return app.find("shell") != nullptr; }));
     app.in_session([&](tavrin::db::Session& s) {
         tavrin::services::shifts::open_shift(s, *app.state().user, 150000);
         tavrin::services::shifts::record_cash_out(s, *app.state().user, 20000, "Banco");
     });
     app.state().navigate("shifts");
     ASSERT_TRUE(wait_until([&] { return app.find("shifts.list") != nullptr; }));
-    for (Size s : SIZES) save(app.page(), "shifts", s);
+    for (Size s : SIZES) save(app.page(), "shifts_" + look.suffix(), s);
     // Crossing the compact width rebuilds the screen (and closes its sub-pages), so the detail is
     // opened anew at each size.
     for (Size s : SIZES) {
@@ -143,7 +174,18 @@
         ASSERT_TRUE(wait_until([&] { return app.find("shifts.preview") != nullptr; }));
         app.find<QAbstractButton>("shifts.preview")->click();
         ASSERT_TRUE(wait_until([&] { return app.find("shifts.z.expected") != nullptr; }));
-        save(app.page(), "shifts_z_detail", s);
+        save(app.page(), "shifts_z_detail_" + look.suffix(), s);
+    }
+}
+
+TEST(Screenshots, ShiftsScreenAndZDetail) {
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        ASSERT_NO_FATAL_FAILURE(shoot_shifts(look));
+    }
+    for (Size s : SIZES) {
+        expect_dark_is_darker("shifts", s);
+        expect_dark_is_darker("shifts_z_detail", s);
     }
 }
 
@@ -183,9 +225,12 @@
 
 // The checkout page of a two-line cart, then (the sale paid) the returns list and the returns
 // detail of that sale, at the desktop size (a resize rebuilds the till, which closes its pages).
-TEST(Screenshots, CheckoutAndReturns) {
+// In one look and on a window of its own, so that each look shows the same single sale.
+static void shoot_checkout_and_returns(const Look& look) {
     AppWindow app;
     ASSERT_NO_FATAL_FAILURE(sign_in_at_desk(app, "gerente", tavrin::testing::MANAGER_PIN));
+    set_look(app, look);
+    ASSERT_TRUE(wait_until([&] { return app.find("shell") != nullptr; }));
     app.in_session([&](tavrin::db::Session& s) { tavrin::services::shifts::open_shift(s, *app.state().user, 5000); });
     app.state().navigate("sell");
     ASSERT_TRUE(wait_until([&] { return app.find("pos.search") != nullptr; }));
@@ -196,7 +241,7 @@
         app.find<QAbstractButton>(name)->click();
         settle();
     };
-    auto shoot = [&](const char* name) { save(app.page(), name, SIZES[0]); };
+    auto shoot = [&](const char* name) { save(app.page(), QString(name) + "_" + look.suffix(), SIZES[0]); };
     ASSERT_NO_FATAL_FAILURE(click("pos.checkout"));
     ASSERT_TRUE(wait_until([&] { return app.find("checkout.pay") != nullptr; }));
     shoot("checkout");
@@ -214,6 +259,14 @@
     ASSERT_NO_FATAL_FAILURE(click("returns.open"));
     ASSERT_TRUE(wait_until([&] { return app.find("returns.confirm") != nullptr; }));
     shoot("returns_detail");
+}
+
+TEST(Screenshots, CheckoutAndReturns) {
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        ASSERT_NO_FATAL_FAILURE(shoot_checkout_and_returns(look));
+    }
+    for (const char* name : {"checkout", "returns", "returns_detail"}) expect_dark_is_darker(name, SIZES[0]);
 }
 
 // The till's help dialog over the till, at the desktop and the phone size: the dialog is a window
